Integer settings of the simulated scanner silently turn into different numbers when they do not fit. A width of 4294967496 is accepted and becomes 200, a negative value becomes a huge one, and a failure scheduled for call 4294967297 fires on the very next call. The command still reports that it was understood, so a mistyped test setup goes unnoticed and the test checks something else.

An integer that is negative or too large for its setting should be answered as not understood, and the setting should keep its earlier value. Numbers that fit must work as they do today.

The cause is split between parseNumber and its callers in applyCommand. parseNumber returns whatever strtoull gives as a 64-bit value, and its only checks are that the text is not empty and that it is consumed to the end. The callers then narrow the result with static_cast, to std::uint32_t for the sizes, options, parameter ids and error codes, and to int for the ordinal and the call count of a fail command. The upper bits are lost without any check, and applyCommand returns true.

The plain settings show this most simply. For width=4294967496, parseNumber gives 4294967496, the cast keeps the low 32 bits, and s.width becomes 200. The same happens to a parameter id: device_param.4294967303=9 writes parameter 7. A minus sign is a second way to the same problem, because strtoull accepts it and wraps the result. With device_code=-1 it yields the largest 64-bit value, which is cut to 0xffffffff. The control header promises only decimal or 0x hexadecimal numbers and a result of 0 for a command that is not understood, so refusing these inputs matches what callers are told.

The fail command is the worst case, because there a cut number changes the meaning and not just the size. For fail=3@4294967297:5, nth - 1 is 4294967296, which becomes 0 as an int, and that is exactly what @1 stores. A failure meant for a very distant call therefore hits the next one. For fail=3@2147483650:5, nth - 1 no longer fits an int and comes out negative. An entry without @N also holds a negative count, namely -1, so such an entry probably fires on every call.

I could put a range check after each parse, but that repeats the same comparison at six call sites, and a forgotten one brings the problem back. Instead, parseNumber takes the largest value its caller can store and hands back a std::uint32_t. Most callers then need no cast at all, and none can ask for a number without saying how large it may be. The limit has to be a parameter rather than a fixed 32-bit bound, because the ordinal and the call count end up in an int. Those two pass INT_MAX, while everything else passes UINT32_MAX. INT_MAX comes from <climits>, so I include that header.

Numbers too long even for strtoull need no errno check. On overflow strtoull returns its largest value, which is above any limit that fits a std::uint32_t, so the comparison with the limit already refuses them. The minus sign does need its own check, because a sufficiently large negative number wraps round to a small positive one and would pass the comparison. I look for the character anywhere in the text, since strtoull skips leading blanks before a sign. Leading blanks and a plus sign stay accepted, as does leading-0 octal, because setups that use them get the right number today.

With the new parsing, width=4294967496 makes applyCommand return false before s.width is touched, so an earlier width stays in force. fail=3@4294967297:5 is refused before push_back, so no entry is created. The boundary values still work: options=0xffffffff stores all 32 bits, and an error code such as 0x80070005 goes through unchanged. The count @2147483647 is the largest accepted and stores 2147483646. @0 is still refused by its own check.

The compatibility question is whether any existing setup relies on the cutting, for instance by writing -1 for all bits. The documented number forms do not include that, and 0xffffffff says the same thing, so I accept the stricter reading. The comment that describes the remaining keys as cut to 32 bits becomes false and has to change too.

A test should send width=300, then width=4294967496, and check that the second command returns 0 and that the reported width is still 300. It should also check that device_code=-1 returns 0, that options=0xffffffff returns 1, and that after a refused fail=3@4294967297:5 the next BrivaneGetImageSize call succeeds. Keeping fail=3@2:5 in the same test, with one call passing and the next failing, guards the ordinary counts.

@@ -5,6 +5,7 @@
 #include "platform/brivane/brivane_api.h"
 #include "platform/brivane/brivane_control.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,12 +97,16 @@
 
 // Accepts the whole string only. strtoull with base 0 takes decimal, 0x hexadecimal and leading-0
 // octal. An empty text is refused first, because strtoull would read it as 0 with nothing left
-// over.
-bool parseNumber(const std::string& text, std::uint64_t& value) {
-    if (text.empty()) return false;
+// over, and so is a minus sign, which strtoull would wrap to a large number. A number above limit
+// is refused, not cut; one too long for strtoull comes back as its largest value, so it is above
+// any limit. value is written only on success.
+bool parseNumber(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
+    if (text.empty() || text.find('-') != std::string::npos) return false;
     char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 0);
-    return end && *end == '\0';
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    if (!end || *end != '\0' || parsed > limit) return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
 }
 
 // Formats "ORD Name args" with no trailing space when args is empty, e.g. "7 GetOptions ptr".
@@ -205,7 +210,7 @@
     if (eq == std::string::npos) return false;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    std::uint64_t n = 0;
+    std::uint32_t n = 0;
     if (key == "frame") {
         support::GreyFrame frame;
         if (!support::readPgm(value, frame)) return false;
@@ -226,37 +231,38 @@
         std::string ord = value.substr(0, colon);
         int remaining = -1;
         const size_t at = ord.find('@');
-        std::uint64_t nth = 0, o = 0, code = 0;
+        std::uint32_t nth = 0, o = 0, code = 0;
         if (at != std::string::npos) {
-            // @0 is refused; @N lets N - 1 calls through, so @1 fails the very next call.
-            if (!parseNumber(ord.substr(at + 1), nth) || nth == 0) return false;
+            // @0 is refused; @N lets N - 1 calls through, so @1 fails the very next call. The limit
+            // keeps remaining from turning negative, which would mean every call.
+            if (!parseNumber(ord.substr(at + 1), INT_MAX, nth) || nth == 0) return false;
             remaining = static_cast<int>(nth - 1);
             ord = ord.substr(0, at);
         }
-        if (!parseNumber(ord, o) || !parseNumber(value.substr(colon + 1), code)) return false;
-        s.failures.push_back({static_cast<int>(o), remaining, static_cast<std::uint32_t>(code)});
+        // The ordinal is stored as an int; the code may use all 32 bits.
+        if (!parseNumber(ord, INT_MAX, o) || !parseNumber(value.substr(colon + 1), UINT32_MAX, code)) return false;
+        s.failures.push_back({static_cast<int>(o), remaining, code});
         return true;
     }
     // 13 is the length of the prefix, so the rest of the key is the id.
     if (key.rfind("device_param.", 0) == 0) {
-        std::uint64_t id = 0;
-        if (!parseNumber(key.substr(13), id) || !parseNumber(value, n)) return false;
-        s.deviceParams[static_cast<std::uint32_t>(id)] = static_cast<std::uint32_t>(n);
-        return true;
-    }
-    // The remaining keys take a number cut to 32 bits.
-    if (!parseNumber(value, n)) return false;
-    const auto v = static_cast<std::uint32_t>(n);
+        std::uint32_t id = 0;
+        if (!parseNumber(key.substr(13), UINT32_MAX, id) || !parseNumber(value, UINT32_MAX, n)) return false;
+        s.deviceParams[id] = n;
+        return true;
+    }
+    // The remaining keys take a number that fits 32 bits.
+    if (!parseNumber(value, UINT32_MAX, n)) return false;
     if (key == "width")
-        s.width = v;
+        s.width = n;
     else if (key == "height")
-        s.height = v;
+        s.height = n;
     else if (key == "bytes")
-        s.bytes = v;
+        s.bytes = n;
     else if (key == "device_code")
-        s.deviceCode = v;
+        s.deviceCode = n;
     else if (key == "options")
-        s.initialOptions = v;
+        s.initialOptions = n;
     else
         return false;
     return true;
